The spelling test for a misspelt Russian word checks the suggestion list too weakly. If no suggestions come back, it reads the first letter of an empty string instead of failing cleanly. It also accepts a Russian correction listed after an English one, and an empty or overlong answer to a request for three. These wrong lists should be reported as ordinary failures, with the offending order readable in the output.

The order check looks at `suggestions.value(0).front().script()`. For an empty list, `value(0)` returns a default-constructed `QString`, and calling `front()` on an empty string is undefined behaviour. The nearby upper bound of 8 does not catch this, because an empty list satisfies it. So in the case where the checker offers nothing, the test may abort the whole test program or compare garbage, when it should simply say that the list is empty.

The same line is also too narrow for the comment above it, which says that Russian corrections come before English ones. Only the first entry is inspected. A list such as "молоко", "milk", "малого" starts with a Cyrillic letter and passes today, although a Russian word follows an English one. The uniqueness check has a similar hole: `removeDuplicates()` returns 0 for an empty list, so an empty answer to a request for three passes, and so does an answer of four different words.

For the first problem I put an `ASSERT_FALSE` on `suggestions.value(0).isEmpty()` directly before the first letter is read. It covers both an empty list and a list whose first entry is an empty string, which a check on the list alone would miss. It has to be an `ASSERT`, since an `EXPECT` would carry on into `front()`. Placing it after the size and uniqueness checks means those still report their own results first.

For the order, I keep the first-letter check and add `std::is_partitioned` with a small `HasCyrillic` predicate. It states the rule directly: every entry with Cyrillic comes before every entry without it. With the example list it returns false, and with "молоко", "малого", "milk" it returns true. A list holding only Russian words also passes, which is right, because the English dictionary may well have nothing to offer for a Cyrillic word. The first-letter check is still needed, since a list of only English words is partitioned too. I let the predicate accept a Cyrillic letter anywhere in the word, so that a correction beginning with a hyphen would not be mistaken for an English one. The declaration of `Suggestions` promises the dictionary of the word's script first, so the stricter check asks for nothing beyond that contract.

For the limit of 3, I hold the result in a variable and check that it is not empty, that its size is at most 3, and then that `removeDuplicates()` returns 0. The size has to be read first, because `removeDuplicates()` modifies the list. I do not demand exactly three entries: the limit is an upper bound, and how many corrections exist depends on the installed dictionary. At least one is safe to expect, since the neighbouring check already requires exactly one for a limit of 1. The order checks also print the joined list, because a bare "false" from `std::is_partitioned` would not show which word is out of place.

@@ -10,12 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "tests/support/temp_folder.h"
 
 namespace editor {
 namespace {
 
 using testing_support::TempFolder;
+
+// Tells a Russian correction from an English one by any Cyrillic letter in it.
+bool HasCyrillic(const QString& word) {
+  return std::any_of(word.begin(), word.end(),
+                     [](QChar letter) { return letter.script() == QChar::Script_Cyrillic; });
+}
 
 class SpellCheckerTest : public testing::Test {
  protected:
@@ -47,11 +56,20 @@
   // Without a limit, at most 8 suggestions come back.
   EXPECT_LE(suggestions.size(), 8);
   EXPECT_EQ(checker.Suggestions(QStringLiteral("малоко"), 1).size(), 1);
-  // removeDuplicates returns how many it removed, so 0 means the three suggestions are all
-  // different.
-  EXPECT_EQ(checker.Suggestions(QStringLiteral("малоко"), 3).removeDuplicates(), 0);
-  // Russian corrections come before English ones for a Russian word.
-  EXPECT_EQ(suggestions.value(0).front().script(), QChar::Script_Cyrillic);
+  // An empty list has no duplicates either, so the size is checked before the uniqueness.
+  QStringList few = checker.Suggestions(QStringLiteral("малоко"), 3);
+  EXPECT_FALSE(few.isEmpty());
+  EXPECT_LE(few.size(), 3);
+  // removeDuplicates returns how many it removed, so 0 means the suggestions are all different.
+  EXPECT_EQ(few.removeDuplicates(), 0);
+  // For an empty list value(0) is an empty string, which has no first letter to look at, so the
+  // test stops here.
+  const std::string listed = suggestions.join(", ").toStdString();
+  ASSERT_FALSE(suggestions.value(0).isEmpty()) << "no first suggestion in: " << listed;
+  // Russian corrections come before English ones for a Russian word: the list starts with a
+  // Russian one, and no Russian one follows an English one.
+  EXPECT_EQ(suggestions.value(0).front().script(), QChar::Script_Cyrillic) << listed;
+  EXPECT_TRUE(std::is_partitioned(suggestions.begin(), suggestions.end(), HasCyrillic)) << listed;
 }
 
 TEST_F(SpellCheckerTest, TheAuthorsWordsAreKeptInTheInstallation) {
